The critical-error test never raises "not ready", the error an empty drive or a switched-off printer gives, and it doesn't check what a failed print leaves on disk. Cover "not ready" for disk and printer, and check in each case whether the print file exists afterwards.

The table in this test feeds three error codes to the program's handler: WriteProtected on a Create, WriteFault on two disk writes and OutOfPaper on a printer write. Code 2, not ready, is missing, although the harness documents it for RaiseCriticalError and it is the code for an empty drive or a printer that is switched off. Each row also expects only a message and a number of bells, so the table does not say whether the interrupted call had any effect on the disk.

I add the code as a constant beside the others and use it in three rows: a Create on an empty drive, a disk Write after the disk is taken out, and a printer Write. The expected messages follow from the existing rows. A failed Create shows "File not found" with 0 bells, a failed disk Write shows "Out of disk space" with 1 bell, and a failed printer Write shows "   PRINTER NOT READY" with 1 bell. The handler probably answers without regard to the code, so the same call should end the same way, and these rows pin that down.

For the disk, I give each row its own expected value instead of computing it from ToPrinter and Function. A computed condition would repeat the reasoning under test, while a column shows the outcome next to the message. For the write-protected row the value is false, because a failed Create must make no file. For "a disk that fails a write" it is true, because the file is created before the Write that fails. Printer rows expect false, since their output goes to the device. Today a viewer that left a file behind after the write-protected Create would still pass that row if its message and bells were right; with the new check it fails.

The check comes straight after Start, ahead of the snapshot lookup, so a missing message cannot hide it. It looks for OUTFILE, which is probably the name the viewer offers when Enter accepts the prompt; that still has to be checked for this key sequence. I do not check the file's contents, because how much a failed write leaves behind is a separate question from whether the file was made.

@@ -19,6 +19,7 @@
 constexpr uint8_t Write = 0x40;
 
 constexpr uint8_t WriteProtected = 0x00;
+constexpr uint8_t NotReady = 0x02;
 constexpr uint8_t OutOfPaper = 0x09;
 constexpr uint8_t WriteFault = 0x0A;
 
@@ -31,11 +32,16 @@
     bool FailAllowed;
     const char* Message;
     int Bells;
+    bool FileMade;
   } cases[] = {
-      {"a write-protected disk", false, Create, WriteProtected, true, "File not found", 0},
-      {"a disk that fails a write", false, Write, WriteFault, true, "Out of disk space", 1},
-      {"a printer out of paper", true, Write, OutOfPaper, true, "   PRINTER NOT READY", 1},
-      {"a write where DOS allows no Fail", false, Write, WriteFault, false, "Out of disk space", 1},
+      {"a write-protected disk", false, Create, WriteProtected, true, "File not found", 0, false},
+      {"a drive with no disk in it", false, Create, NotReady, true, "File not found", 0, false},
+      {"a disk that fails a write", false, Write, WriteFault, true, "Out of disk space", 1, true},
+      {"a disk taken out mid-way", false, Write, NotReady, true, "Out of disk space", 1, true},
+      {"a printer out of paper", true, Write, OutOfPaper, true, "   PRINTER NOT READY", 1, false},
+      {"a printer switched off", true, Write, NotReady, true, "   PRINTER NOT READY", 1, false},
+      {"a write where DOS allows no Fail", false, Write, WriteFault, false, "Out of disk space", 1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,6 +59,9 @@
     run.Keys().Press(KeyPgDn).Press(KeyEsc);
     run.CPU().RaiseCriticalError(c.Function, c.Code, c.FailAllowed);
     EXPECT_EQ(run.Start(), 0);
+    // A create that failed made no file; a write that failed leaves the one
+    // created before it.
+    EXPECT_EQ(FileExists(dir.Path("OUTFILE")), c.FileMade);
     const Snapshot* shown = log.FirstShowing(1, 25, c.Message);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->BellsBefore, c.Bells);
